A media download that cannot fit on the disk is only discovered partway through: the transfer starts, uses up bandwidth and the remaining space, and then fails on a write. When the volume reports less free space than the announced file size, the download should fail before anything is requested, with the file access error callers already handle. Volumes that cannot report their free space should still be tried.

After confirming that the media folder lies where it should, fetch() goes straight on to choose a part name and open the part file. Nothing compares the announced size with the space on the volume. The comment above the open call says how a full disk is noticed today: the file is Unbuffered, so the problem shows up in a write. By then the request is under way, and the part file has taken whatever space was left. For a large video on a nearly full disk, that wastes the transfer and briefly leaves other programs without space, although the outcome could be known beforehand.

I want the check between the folder test and the creation of the part file. The folder exists at that point, which matters because std::filesystem::space needs a path it can resolve. A local copy that is already complete has probably been returned earlier in fetch(), so it should stay usable on a full disk, but a test should confirm that. I considered resizing the part file to the expected length instead. On many file systems that only creates a sparse file and reserves nothing, so it would not answer the question. std::filesystem::space with an std::error_code matches the way replaceWith already calls the library, and it reports the space available to the user.

Take an item of 50,000,000 bytes on a volume with 10,000,000 bytes available. At present the part file is created and the shortage surfaces in a write. With the check, FileAccessError is thrown before the part file exists. An item of 4096 bytes with exactly 4096 available still goes ahead, because only a size greater than the available space is refused. I add no safety reserve, since that would turn away files that can be saved today. The full size is required even when an older file has the final name, because that file stays in place until the rename and both need space for a while.

The answer may also be missing or meaningless. If the query fails, if the available space is the library's unknown value, or if the capacity is zero, as some virtual file systems report, the transfer is tried as before. A size of zero or less is never refused here, and testing the sign first keeps a negative number from turning into a huge unsigned one. The check reserves nothing, so another download or program can still fill the disk meanwhile. The write failure therefore remains the final safeguard, and the comment about it should say so.

Callers see the same exception type as for other file problems, only earlier and with its own message. A test can announce an absurd size, such as 2^62 bytes, and expect FileAccessError, no request at the server and no part file in the media folder. A second test with an ordinary small size should still download normally. The unknown-space case is hard to provoke without a special volume, so I keep that branch simple enough to verify by reading.

@@ -53,6 +53,25 @@
     return QStringLiteral("%1.%2.part")
         .arg(path)
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Refuses a file that does not fit on the volume of the folder, which must exist. The full size is
+// needed even when an older copy is there, because that copy stays until the rename.
+void requireSpaceFor(qint64 size, const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // Not every volume can tell, and some virtual ones report a capacity of zero. The transfer is
+    // then tried all the same.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.available == unknown) {
+        return;
+    }
+    // The sign is tested first, since a negative size would become a huge unsigned one. A file
+    // that fills the volume exactly is let through.
+    if (size > 0 && static_cast<std::uintmax_t>(size) > space.available) {
+        throw core::FileAccessError("not enough space for chat file");
+    }
 }
 
 // Replaces the target in one step: readers see the old file or the new one.
@@ -184,10 +203,15 @@
         throw core::FileAccessError("chat file outside its media folder");
     }
 
+    // Before the part file and the request, so a hopeless transfer costs neither space nor
+    // bandwidth.
+    requireSpaceFor(item.size, job->folder);
+
     const QString part = partPathFor(job->path);
     auto file = std::make_shared<QFile>(part);
-    // NewOnly fails if the name exists, so nothing already there is overwritten. Unbuffered passes
-    // each chunk straight to the system, so a full disk shows up in the write below.
+    // NewOnly fails if the name exists, so nothing already there is overwritten. The space found
+    // above is not reserved and may be used up meanwhile. Unbuffered passes each chunk straight to
+    // the system, so a disk that is full by then shows up in the write below.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         throw core::FileAccessError("chat file not created");
     }
